Base32 still works one input byte and one character at a time, while base64 in the same module encodes through two-character tables and tests a group of characters for validity at once. Large base32 inputs therefore pay for a lookup and a branch per character that the module already knows how to avoid. Please give base32 the same whole-group treatment, when encoding with the standard and the extended-hex alphabet and when decoding. Encoded text, decoded bytes, padding rules and the "Non-base32 digit found" error must stay as they are, and an encoder call with another alphabet must still work.

The file comment promises hot loops that read and write whole words, and it backs this up only with base64: six bytes give eight characters through two-character tables, and four characters decode with one validity test. Base32 has no such path. The encoder's loop advances five bytes at a time, but it gathers those five bytes singly, and it asks `k < take` for each of them although only the last group can be short. The digits are then probably picked from `alphabet` one by one as well.

The decoder has the same shape. For each character it looks up `index`, compares the value with 0xFF, possibly returns, and shifts five bits into `acc`. It also computes `stop` for every group, although `stop` differs from `g * 8 + 8` only in a short last group. So a long input pays for a branch per character and a bound per group, and neither matters until the end.

For encoding I follow the base64 design. Two base32 digits are 10 bits, so a table of 1024 two-character entries covers every pair, and five bytes become four lookups. The base64 table is a constexpr struct, and I give base32 the same form with the alphabet as a constructor argument. That makes one table for `kBase32Alphabet` and one for `kBase32HexAlphabet`, each 2048 bytes and built at compile time. Building a table from the `alphabet` argument on every call would also work, but it would cost 1024 steps even for an input of a few bytes.

The encoder takes any `std::string_view` as its alphabet, and I do not want to narrow that. The callers I know of, the base64 functions, pass just the two named alphabets, so both get a table. For any other alphabet `base32_groups` returns 0 before it writes anything, and the existing loop encodes the whole input as it does today. The check costs at most two comparisons of short strings per call, which is small beside the output allocation.

The wide encoding loop reads eight bytes and uses five, so its condition has to be `i + 8 <= n` to stay inside the input. After the byte swap the first input byte is at the top of the word, and the four 10-bit fields start at bits 54, 44, 34 and 24. The low 24 bits are three bytes that the next round reads again. At most seven bytes remain afterwards, possibly one whole group and a short one, and the existing loop already handles both along with the pads. It only has to start at `i` instead of 0, with `o` moved forward by eight characters for every five bytes consumed.

Take "abcdefghij", ten bytes, in the standard alphabet. Today both groups go through the byte-by-byte loop. With the table, the first round has 8 <= 10 and consumes "abcde", whose 10-bit values 0x185, 0x226, 0x0D9 and 0x065 give "MF", "RG", "GZ" and "DF". The next round would need 13 bytes, so "fghij" goes to the old loop. The text is the same sixteen characters either way. A single "a" never enters the wide loop and still becomes "ME======".

For decoding no table of pairs is needed, because `index` already folds the byte map and the alphabet together. What can go is the branch per character. A valid digit is at most 31 and a bad one is 0xFF, so the OR of eight looked-up values has one of its top three bits set exactly when at least one character is bad. One test of `seen & 0xE0` per group replaces eight comparisons. The five result bytes are the low 40 bits of `acc`; shifted up by 24 and byte-swapped, they lie in memory order, and a five-byte `memcpy` stores them without touching anything past the group.

"MFRGGZDF" shows the result. Both forms collect 0x6162636465 in `acc`, and both write "abcde". With "MFRGGZD1" and no byte map, the present loop returns at the eighth character, while the new one finishes the group and then sees the bits of 0xFF. Both return "Non-base32 digit found", and since that text carries no position, testing a group at once changes nothing a caller can observe.

One detail is easy to lose: `acc` has to survive the loop. The padding step further down probably still reads the last group's bits from it, and that last group can be a whole one when pads follow eight digits. I therefore keep the single `acc` declared outside and let the whole-group loop fill it too. The short last group keeps its own branch with the per-character check. It runs at most once, so it can be an `if` that reads up to `end`, and `stop` is no longer needed.

A test should pin the seams rather than the middle. Encoding lengths from 0 to about 20 in both alphabets cover the hand-over at 5, 8, 10 and 13 bytes, and decoding each result should give the input back. One encoding with a different 32-character alphabet covers the path without a table. For the decoder I would put a bad character at each of the eight places of a whole group and one in a short last group, and expect the same error each time.

@@ -1,7 +1,8 @@
 // base64, base32, base16 and plain hexadecimal. The hot loops read and
 // write whole words: six input bytes give eight base64 characters through
-// two-character tables, four characters decode to three bytes with one
-// validity test for the four.
+// two-character tables, and five give eight base32 characters the same way;
+// four base64 characters decode to three bytes, and eight base32 characters
+// to five, with one validity test for the group.
 #include <bit>
 #include <cstring>
 
@@ -31,6 +32,21 @@
   }
 };
 constexpr Base64Pairs kBase64Pairs;
+
+// The two characters of every 10-bit value in one base32 alphabet.
+struct Base32Pairs {
+  // Index v holds two 5-bit digits, the high one first: 0x184 splits into 12 and 4, stored as "ME"
+  // for the standard alphabet.
+  char pair[1024][2];
+  constexpr explicit Base32Pairs(std::string_view alphabet) : pair{} {
+    for (unsigned v = 0; v < 1024; ++v) {
+      pair[v][0] = alphabet[v >> 5];
+      pair[v][1] = alphabet[v & 31];
+    }
+  }
+};
+constexpr Base32Pairs kBase32Pairs(kBase32Alphabet);
+constexpr Base32Pairs kBase32HexPairs(kBase32HexAlphabet);
 
 // The two digits of every byte, in lower and in upper case.
 struct HexPairs {
@@ -114,6 +130,26 @@
   out[2] = left == 2 ? kBase64Digits[(b1 & 15) << 2] : '=';
   out[3] = '=';
   return out + 4;
+}
+
+// Encodes whole groups of five bytes; returns the bytes consumed, which is 0 for an alphabet
+// without a pair table.
+size_t base32_groups(const uint8_t* in, size_t n, std::string_view alphabet, char* out) {
+  const bool hex = alphabet == kBase32HexAlphabet;
+  if (!hex && alphabet != kBase32Alphabet) return 0;
+  const auto& pair = hex ? kBase32HexPairs.pair : kBase32Pairs.pair;
+  size_t i = 0;
+  // Eight bytes read big-endian, the top five of them used: four 10-bit lookups.
+  for (; i + 8 <= n; i += 5, out += 8) {
+    uint64_t w;
+    std::memcpy(&w, in + i, 8);
+    w = __builtin_bswap64(w);
+    put_pair(out, pair[w >> 54]);
+    put_pair(out + 2, pair[(w >> 44) & 0x3FF]);
+    put_pair(out + 4, pair[(w >> 34) & 0x3FF]);
+    put_pair(out + 6, pair[(w >> 24) & 0x3FF]);
+  }
+  return i;
 }
 
 }  // namespace
@@ -263,7 +299,10 @@
   auto out = checked_output(heap, (n + 4) / 5 * 8);
   JEQ_TRY(out);
   char* o = out->data();
-  for (size_t i = 0; i < n; i += 5, o += 8) {
+  // At most seven bytes are left for the loop below, or all of them without a pair table.
+  size_t i = base32_groups(reinterpret_cast<const uint8_t*>(data.data()), n, alphabet, o);
+  o += i / 5 * 8;
+  for (; i < n; i += 5, o += 8) {
     const size_t take = n - i < 5 ? n - i : 5;
     uint64_t v = 0;
     for (size_t k = 0; k < 5; ++k) v = v << 8 | (k < take ? byte_at(data, i + k) : 0);
@@ -293,10 +332,24 @@
   JEQ_TRY(buffer);
   std::string& out = *buffer;
   uint64_t acc = 0;
-  for (size_t g = 0; g < groups; ++g) {
+  size_t g = 0;
+  for (; g * 8 + 8 <= end; ++g) {
+    // Digit values stay below 32, so one OR tests the eight characters of a whole group.
+    uint8_t seen = 0;
     acc = 0;
-    const size_t stop = g * 8 + 8 < end ? g * 8 + 8 : end;
-    for (size_t i = g * 8; i < stop; ++i) {
+    for (size_t k = 0; k < 8; ++k) {
+      const uint8_t v = index[byte_at(data, g * 8 + k)];
+      seen |= v;
+      acc = acc << 5 | v;
+    }
+    if ((seen & 0xE0) != 0) return err(binascii_error("Non-base32 digit found"));
+    // The low 40 bits of acc, moved to the top and swapped, are the five bytes in memory order.
+    const uint64_t w = __builtin_bswap64(acc << 24);
+    std::memcpy(out.data() + g * 5, &w, 5);
+  }
+  if (g < groups) {
+    acc = 0;
+    for (size_t i = g * 8; i < end; ++i) {
       const uint8_t v = index[byte_at(data, i)];
       if (v == 0xFF) return err(binascii_error("Non-base32 digit found"));
       acc = acc << 5 | v;
